The PCI configuration diagnostic tests exercise the walk only from its start and only at offset 0. They check the ASIC position only through board 0's handle. They never make a successful write to a position the client names, and the ASIC reset runs only on machines with one board. A driver that mixes up two boards could pass. Cover walks that continue from a given function or read another offset, each of two boards' handles, a write by position, and a second board that a reset must not disturb. A walk that never ends should fail by itself.

The diagnostic has several ways to name a function: the board's own ASIC, the board's own bridge, an explicit position, and the next function after a position. The present tests touch all four, but mostly from a single viewpoint. I want the cases where a driver could answer for the wrong function and still satisfy what is checked now.

The walk helper shows the first limit. walk takes an open and nothing else, and it builds its first record with offset 0 and a position of -1, -1, 0. So a test that uses it sees only the identifiers, and sees them only from the beginning of the machine. A driver that ignored the offset on this form and always returned the identifier dword would satisfy it.

The protocol of the walk is that each reply's position is the start of the next request, because the whole record goes back. It follows that a client may start from any function it already knows, and should receive the functions after it. The helper relies on this at each step but cannot ask for it directly. Giving walk an offset and a start position, with defaults of 0 and -1, -1, 0, makes both questions possible, and walk(first()) keeps its meaning.

The guard in walk is also too quiet. Suppose the driver keeps answering status 0 with position 0, 0, 0. Today the loop runs 4096 times, collects 4096 entries and returns them as if the walk had ended. The helper itself reports nothing, and a caller that only compares values with a baseline could accept the repeated entries. I return from inside the loop when the -1, -1 marker arrives, so reaching the code after the loop can only mean that no marker came, and that code records a failure.

The expected values need a matching change. identifiers reads offset 0 of each location into a map ordered by bus, device and function. I move that loop into dwords_at, which takes the offset, and let identifiers call it with 0. The alternative is a second loop in the new test, but then the ordering argument would exist twice. The position tuple and the list of met functions are spelled out in full several times in these helpers, so I give them the aliases Position and Met.

The continuation test takes a whole walk first. Then it starts again from each function met and expects exactly the remaining part of the list. If the whole walk begins with 0, 1, 0 and then 0, 2, 0, a walk started at 0, 1, 0 must begin at 0, 2, 0 and match the rest of the list. Under the present helper that start cannot be expressed, since the first record always carries -1, -1, 0.

The last function is the edge case there. Starting from it, the first reply must already be the end marker, so the expected list is empty. The comparison covers this without special handling, because the range from the element after the last one to the end is empty. I assert that the whole walk is not empty, since otherwise the loop would run no comparison at all.

For the other offset I pick 0x08, the dword with the class code and the revision. It is fixed information that no start or tuning is expected to alter, so a direct bus read and a read through the driver must agree. The test compares the complete list, positions included, with dwords_at(0x08). If the driver returned identifiers regardless of the offset, the ASIC's entry would be 0x10047350 and would not match its class dword.

Next come the boards' own functions. On a machine with two boards I open a client of each board and ask for its ASIC, passing the meaningless position 9, 9, 9. The reply must carry the position that asic_of finds for that board. A driver that always answered with board 0's ASIC would satisfy a check made only through board 0's handle, but it fails here when the loop reaches board 1.

The bridge needs an independent criterion, because comparing the reply with another reply of the same driver proves little. Each board sits behind its own bridge, with the ASIC on the bridge's secondary bus. So I let bridge_of turn the driver's reply into a location, read the secondary bus number from that location directly, and compare it with the ASIC's bus. The two ASICs are on different buses, so naming the same bridge for both boards cannot pass.

With both bridges located, the write by position is cheap to add. Board 0's client writes the dword at 0x0C of board 1's bridge. If that dword reads 0x00010000, the value sent is 0x00012008, and the low half must then read 0x2008. I check only the low half, the cache line size and the latency timer, because the upper half is not what the write is meant to alter. Board 0's bridge must still hold its whole dword, which catches a write that goes to the caller's own bridge.

The reset case uses two single boards, each behind its own bridge, since a bridge's secondary reset reaches the functions below that bridge. I put 0x1234 in Scratch0 of board 0 and 0x5678 in Scratch0 of board 1, then ask for kind 3 through board 0's handle. Board 0's register must read 0 again, which proves that the reset happened, while board 1's must still read 0x5678. Without the first check, a reset that did nothing would pass.

One scratch register is not enough to say that board 1 is undisturbed. I also compare its interrupt mask, the address of its register window, and the dwords at 0x10, 0x14, 0x18 and 0x3C before and after. The mask is asserted to be non-zero beforehand, so a lost mask cannot look like an unchanged one. These values are stable because board 1 has no work queued. At the end its own handle still reads the identifiers of its ASIC. I keep the stall scale at 0.01 so that the reset's waits stay short.

I leave out a read by position at an empty slot. On the bus such an address reads as all ones, but whether the driver reports that as a value or as a refusal would have to be checked first, and a test should not settle it by guessing. The remaining expectations probably hold on any correct driver, because they follow from how the machine is laid out and from the way a walk already passes its position along.

@@ -1,6 +1,7 @@
-// The PCI configuration-access diagnostic through a client's handle: the walk, the board's own
-// functions, refusals that make no configuration cycle (the machine counts port accesses),
-// cycles of several threads and a bridge tuning that never mix, and the ASIC reset.
+// The PCI configuration-access diagnostic through a client's handle: the walk from its start and
+// from any function, each board's own functions, refusals that make no configuration cycle (the
+// machine counts port accesses), cycles of several threads and a bridge tuning that never mix,
+// and the ASIC reset, which leaves another board alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 // The read kind. Elsewhere in this file, kinds 0 and 4 are refused, and kind 3 asks for the ASIC
 // reset.
 constexpr uint32_t kRead = KX7350_PCI_CONFIG_READ;
+
+// Bus, slot and function; and the functions a walk met, in order, with what they read.
+using Position = std::tuple<int, int, int>;
+using Met = std::vector<std::pair<Position, uint32_t>>;
 
 // Fields in order: status, kind, dev_no, bus, slot, function, offset, value. Status starts at
 // 0xDEAD, so a reply of 0 shows the driver wrote it. The value 0xC0FFEE lets a refused request be
@@ -45,6 +50,12 @@
         ADD_FAILURE() << "board " << board << " is not on the bus";
         return {};
     }
+    // Where the driver says the bridge of the open's board sits.
+    PciLocation bridge_of(const Open& o) {
+        const Kx7350_diag_pci_config_access named = pci_ask(o, pci_record(KX7350_PCI_DEV_BRIDGE, kRead, 0));
+        EXPECT_EQ(named.status, 0u);
+        return {static_cast<uint8_t>(named.bus_no), static_cast<uint8_t>(named.slot_no), 0};
+    }
     // Configuration reads made as cycles of the bus, so that they never meet another thread's.
     uint32_t config32(PciLocation at, uint32_t offset) {
         // Preset to all ones, so a read that moves fewer than 4 bytes leaves a value no real
@@ -58,29 +69,36 @@
         EXPECT_EQ(pci().read_config(at, offset, &value, 1), 1u);
         return value;
     }
+    // The dword at `offset` of every function, by position.
+    std::map<Position, uint32_t> dwords_at(uint32_t offset) {
+        std::map<Position, uint32_t> dwords;
+        // The map orders its keys by bus, then device, then function. A walk has to meet the
+        // functions in exactly that order.
+        for (const PciLocation& at : pci().locations())
+            dwords[{at.bus, at.device, at.function}] = config32(at, offset);
+        return dwords;
+    }
     // The vendor and device identifiers of every function, by position.
-    std::map<std::tuple<int, int, int>, uint32_t> identifiers() {
-        std::map<std::tuple<int, int, int>, uint32_t> ids;
-        // The map orders its keys by bus, then device, then function. The first test needs the
-        // walk to meet functions in exactly that order.
-        for (const PciLocation& at : pci().locations()) ids[{at.bus, at.device, at.function}] = config32(at, 0);
-        return ids;
-    }
-    // A whole walk with kind 1 at offset 0: the functions met, in order, with what they read.
-    std::vector<std::pair<std::tuple<int, int, int>, uint32_t>> walk(const Open& o) {
-        std::vector<std::pair<std::tuple<int, int, int>, uint32_t>> met;
-        // Bus and slot of -1 start the walk. Each reply's position becomes the next request's
-        // start because the whole record is sent back. A reply of -1, -1 ends the walk, and the
-        // guard caps a walk that never ends.
-        Kx7350_diag_pci_config_access record = pci_record(KX7350_PCI_DEV_NEXT, kRead, 0, -1, -1, 0);
+    std::map<Position, uint32_t> identifiers() { return dwords_at(0); }
+    // A walk with kind 1 at `offset` to its end, over the functions after `start`.
+    Met walk(const Open& o, uint32_t offset = 0, Position start = {-1, -1, 0}) {
+        Met met;
+        // Bus and slot of -1 start at the first function. Each reply's position becomes the next
+        // request's start because the whole record is sent back. A reply of -1, -1 ends the walk,
+        // and a walk that has not ended when the guard runs out is a failure.
+        const auto [bus, slot, func] = start;
+        Kx7350_diag_pci_config_access record =
+            pci_record(KX7350_PCI_DEV_NEXT, kRead, offset, static_cast<int16_t>(bus), static_cast<int16_t>(slot),
+                       static_cast<int16_t>(func));
         for (int guard = 0; guard < 4096; ++guard) {
             record = pci_ask(o, record);
             EXPECT_EQ(record.status, 0u);
             // The end marker is checked before the push, so the final reply is not counted as a
             // function.
-            if (record.bus_no == -1 && record.slot_no == -1) break;
+            if (record.bus_no == -1 && record.slot_no == -1) return met;
             met.push_back({{record.bus_no, record.slot_no, record.func_no}, record.value});
         }
+        ADD_FAILURE() << "the walk did not end";
         return met;
     }
 };
@@ -123,6 +141,44 @@
     // bus rather than through the driver.
     const PciLocation at{static_cast<uint8_t>(bridge.bus_no), static_cast<uint8_t>(bridge.slot_no), 0};
     EXPECT_EQ(config32(at, 0x0C) & 0xFFFF, 0x2008u);
+}
+
+TEST_F(PciConfig, AWalkGoesOnFromAnyFunctionAndReadsTheOffsetAskedFor) {
+    boot_with(2);
+    const Met whole = walk(first());
+    ASSERT_FALSE(whole.empty());
+    // From each function the walk meets the ones after it, and from the last one none.
+    for (auto at = whole.begin(); at != whole.end(); ++at)
+        EXPECT_EQ(walk(first(), 0, at->first), Met(at + 1, whole.end()));
+    // The class code and revision of the same functions.
+    const auto classes = dwords_at(0x08);
+    EXPECT_EQ(walk(first(), 0x08), Met(classes.begin(), classes.end()));
+}
+
+TEST_F(PciConfig, EachBoardsHandleNamesItsOwnFunctionsAndAWriteByPositionReachesThatOneOnly) {
+    boot_with(2);
+    PciLocation bridges[2];
+    for (unsigned board = 0; board < 2; ++board) {
+        SCOPED_TRACE(board);
+        const Open o = open_client(board);
+        const PciLocation asic = asic_of(board);
+        const Kx7350_diag_pci_config_access named = pci_ask(o, pci_record(KX7350_PCI_DEV_ASIC, kRead, 0, 9, 9, 9));
+        EXPECT_EQ(named.status, 0u);
+        EXPECT_EQ(Position(named.bus_no, named.slot_no, named.func_no), Position(asic.bus, asic.device, 0));
+        // The board's own bridge is the one with the ASIC's bus right below it.
+        bridges[board] = bridge_of(o);
+        EXPECT_EQ(config8(bridges[board], platform::pci::kSecondaryBus), asic.bus);
+    }
+
+    // Board 0's client tunes board 1's bridge by its position; its own bridge keeps its values.
+    const PciLocation at = bridges[1];
+    const uint32_t untouched = config32(bridges[0], 0x0C);
+    const uint32_t tuned = (config32(at, 0x0C) & 0xFFFF0000u) | 0x2008;
+    const Kx7350_diag_pci_config_access written = pci_ask(
+        first(), pci_record(KX7350_PCI_DEV_AT, KX7350_PCI_CONFIG_WRITE, 0x0C, at.bus, at.device, at.function, tuned));
+    EXPECT_EQ(written.status, 0u);
+    EXPECT_EQ(config32(at, 0x0C) & 0xFFFF, 0x2008u);
+    EXPECT_EQ(config32(bridges[0], 0x0C), untouched);
 }
 
 TEST_F(PciConfig, BadPositionsAndArgumentsAreRefusedBeforeAnyConfigurationCycle) {
@@ -272,6 +328,36 @@
     EXPECT_EQ(sync.wait_status, static_cast<uint32_t>(KX7350_DR_SYNC_WAIT_STATUS_OCCURRED));
 }
 
+// Each board has a bridge of its own, so the bus reset below one bridge never reaches the other
+// board's ASIC.
+TEST_F(PciConfig, AnAsicResetLeavesTheOtherBoardAlone) {
+    MachineConfig config;
+    config.stall_scale = 0.01;
+    boot(2, std::move(config));
+    handle = open_board(0);
+    ASSERT_TRUE(handle.valid());
+    const Open other = open_client(1);
+    ASSERT_EQ(reg(first(), Scratch0, KX7350_SIM_WRITE, 4, 0x1234).status, 0u);
+    ASSERT_EQ(reg(other, Scratch0, KX7350_SIM_WRITE, 4, 0x5678).status, 0u);
+    const PciLocation asic = asic_of(1);
+    const uint32_t dwords[] = {0x10, 0x14, 0x18, 0x3C};
+    std::map<uint32_t, uint32_t> before;
+    for (uint32_t offset : dwords) before[offset] = config32(asic, offset);
+    const uint32_t mask = machine->board(1).register_value(InterruptMask);
+    ASSERT_NE(mask, 0u);
+    const uint64_t window = machine->board(1).register_window_address();
+
+    EXPECT_EQ(pci_ask(first(), pci_record(KX7350_PCI_DEV_ASIC, 3, 0)).status, 0u);
+    EXPECT_EQ(machine->board(0).register_value(Scratch0), 0u) << "board 0 was reset";
+    EXPECT_EQ(machine->board(1).register_value(Scratch0), 0x5678u);
+    EXPECT_EQ(machine->board(1).register_value(InterruptMask), mask);
+    EXPECT_EQ(machine->board(1).register_window_address(), window);
+    for (uint32_t offset : dwords) EXPECT_EQ(config32(asic, offset), before[offset]) << "dword " << offset;
+    const Kx7350_diag_pci_config_access ids_read = pci_ask(other, pci_record(KX7350_PCI_DEV_ASIC, kRead, 0));
+    EXPECT_EQ(ids_read.status, 0u);
+    EXPECT_EQ(ids_read.value, config32(asic, 0));
+}
+
 // The ASIC reset ends with the driver's own full reset: the event its queue held (a block that
 // waits for a value Scratch0 never takes) is retired as failed at once, the interrupt mask is
 // back, and the next event completes without any time-out or reset request in between.
